The data block callback of the general bank writes its nested records inline. Light sets, level rows, action tables and fade groups are each laid out field by field inside loops, next to the code that ties them to the main record. The steps that copy an array into the section are also spelled out again for each kind of entry. This makes the layout of one record hard to read or change safely. Separate the layout of those four records from the callback, and share the copying of whole arrays. The written section must stay byte for byte the same.

The callback in GENERALBANK_Object does two jobs in the same lines. It decides which optional tables a GeneralBankDesc asks for and ties them to the main record, and it also lays out the records those tables lead to. For light sets, level rows, action tables and fade groups, the second job sits inside the loop that does the first. To check where a fade group's hold time goes, I have to read past the address array and the loop index.

The action tables show this most clearly. Inside the callback there is a check for an empty list, then a loop, then two more checks for empty rows and empty definitions. The names table, array, rows and definitions are all offsets of different blocks, and table and array are both in scope together with each of the other two. A wrong offset passed to b.Point would still compile, because every one of them is a uint32_t. Smaller scopes make that kind of mistake easier to see.

The second source of noise is the array copy. The lights of a set, the action rows, the action definitions, the title backdrops and the difficulty rows all follow one sequence: compute the size in bytes, reserve that much, copy the vector's data there and keep the offset. Some of these places name the size and use it twice, while others write the multiplication out twice. Nothing differs between them except the element type and the alignment.

I therefore add a small template, PutEntries, that takes the builder, the vector and the alignment, and returns the offset of the new block. The alignment stays a parameter because it really varies. Action rows are reserved at alignment 1, since an ActionRow is five single bytes, while the other four arrays use 4. Deriving it from alignof would probably give the same numbers, but it would hide a property of the written format behind a property of the compiler, so I keep the number at the call.

On top of that come PutLightSet, PutActionTable and PutFadeGroup. Each reserves its record, fills it and returns its offset. The callback then only has to point a slot at the result. I return offsets rather than pointers from b.At on purpose: the builder keeps its bytes in a vector, so a pointer taken before a further Reserve can be left dangling, while an offset stays good.

Level rows need a slightly different shape. The rows lie next to each other in one table, so the row cannot reserve its own space without changing the layout. PutLevelRow therefore takes the row's offset and returns nothing, and the callback keeps reserving the whole table first. The unit names are still reserved while a row is being filled, so they land behind the table in the same order as now.

I considered one function per table instead, each taking the record and the whole description. That would shorten the callback further, but the loops and the record layouts would still be mixed, only in another place. It would also move the claimed counts and the record offsets away from the list of tables in the callback, where they are useful to see together. Splitting at the nested record gives each function a single thing to describe. Adding a copy helper to SectionBuilder would be the other option, but that widens a shared class for a need that I only know from this code.

The hard requirement is that the section does not change at all. That depends on the order of the Reserve calls, since each one determines the offset of its block, and also on the order of the Point calls, because the builder probably keeps relocations in the order they are added. PutLightSet reserves the set before its lights, and PutActionTable reserves the table, then the rows, then the definitions, as happens today. In each case the inner address is tied before the outer one, which is also the present order.

Take a light set at index 1 with two lights, while set 0 is empty, and let the set be reserved at offset S. Today the set takes 16 bytes at S, the lights take 72 bytes at S + 16, the count is 2 and the slot used is 4 bytes into the address array. With PutLightSet the same two reservations happen in the same order, so the lights are again at S + 16 and the count is again 2. The skip for an empty set and the slot computed from n stay in the callback. The only difference is that the count and the two floats are stored before the lights are reserved, and stores by offset do not depend on that.

An action table with three rows, one definition and a rowCount of 9 covers the other interesting case. With the table at T, the rows start at T + 16 and take 15 bytes, so the definition is aligned up to T + 32. The table says 9 rows and 1 definition, because only the row count can be claimed. The new function gives the same offsets and the same two counts. If a list is empty, PutActionTable does not call PutEntries for it, so no block is reserved and no address is tied, exactly as before.

For fade groups, the decision about fadeGroupOnList has to remain in the callback. It concerns the slot in the address array and not the group itself, and it needs the array's offset. The group is still written even when its slot is pointed back at the array. The constant for the group's 32 bytes moves into PutFadeGroup, because nothing else in that block uses it, and the comment on the bytes left as reserved goes along with it.

The title backdrops need one check. After the copy, the callback clears cameraData in every record, and that must still come after the bytes are in place. PutEntries finishes the copy before it returns, so the clearing loop that follows works on the written records and its comment stays true. For the difficulty rows the block is reserved and copied before b.Point is entered, because the call to PutEntries is one of its arguments.

Callers see no difference. The function's signature and GeneralBankDesc stay as they are, and the demo data, the main loop test and the fuzz target, which writes the built object to bytes, all go through GENERALBANK_Object. The new functions sit in an unnamed namespace, so they add no symbols that other files could collide with when linking. PutEntries relies on memcpy, so it suits only trivially copyable entries, and the element types used here are plain format records.

A test worth having would build one bank that uses all of these tables together and compare the section's data and relocations with the bytes written before the change. It should include a set 1 without a set 0, an action table with rows but no definitions, a level with 17 units and a restart unit of 20 characters, and a fadeGroupOnList of 0. For that level, 16 names must be written and the restart unit must fill its field without a closing zero. Comparing relocations as well as data matters, because a swapped pair of Point calls could leave every data byte correct.

@@ -15,6 +15,74 @@
 #include "core/general_data.h"
 #include "tools/units/section_builder.h"
 #include "world/markup/markup_format.h"
+
+namespace {
+
+// Copies the entries as they are into a block of their own and returns its offset.
+template <class T>
+uint32_t PutEntries(SectionBuilder& b, const std::vector<T>& entries, uint32_t alignment) {
+    const uint32_t size = uint32_t(entries.size() * sizeof(T));
+    const uint32_t block = b.Reserve(size, alignment);
+    memcpy(b.At(block), entries.data(), size);
+    return block;
+}
+
+// Writes a light set with its lights behind it and returns the set's offset.
+uint32_t PutLightSet(SectionBuilder& b, const std::vector<GlobalLight>& lights, const float (&values)[2]) {
+    const uint32_t set = b.Reserve(sizeof(GlobalLightSet), 4);
+    b.PutWord(set + offsetof(GlobalLightSet, count), uint32_t(lights.size()));
+    b.PutFloat(set + offsetof(GlobalLightSet, values), values[0]);
+    b.PutFloat(set + offsetof(GlobalLightSet, values) + 4, values[1]);
+    b.Point(set + offsetof(GlobalLightSet, lights), PutEntries(b, lights, 4));
+    return set;
+}
+
+// Fills the level row at the given offset. The caller reserves the whole table beforehand, since
+// its rows lie next to each other; the unit names go behind it.
+void PutLevelRow(SectionBuilder& b, uint32_t row, const GeneralLevelDesc& level) {
+    b.PutHalf(row + kLevelIdOffset, uint16_t(level.id));
+    b.PutHalf(row + kLevelChapterOffset, uint16_t(level.chapter));
+    memcpy(b.At(row + kLevelNameOffset), level.restartUnit.data(),
+           std::min<size_t>(level.restartUnit.size(), kLevelNameSize));
+    // Units past kLevelUnitNameCount are dropped. The row holds only addresses; each name is a
+    // separate string in the section, stored with its closing zero.
+    for (size_t n = 0; n < level.units.size() && n < size_t(kLevelUnitNameCount); ++n) {
+        const uint32_t name = b.Reserve(uint32_t(level.units[n].size() + 1), 1);
+        memcpy(b.At(name), level.units[n].c_str(), level.units[n].size() + 1);
+        b.Point(row + kLevelUnitNamesOffset + 4 * uint32_t(n), name);
+    }
+}
+
+// Writes an action table with its rows and definitions behind it and returns the table's offset.
+uint32_t PutActionTable(SectionBuilder& b, const GeneralActionTableDesc& t) {
+    const uint32_t table = b.Reserve(sizeof(ActionTable), 4);
+    // Only the row count can be claimed; the definition count is the real one. An empty list of
+    // rows or definitions gets no address in its table.
+    const int32_t claimed = t.rowCount < 0 ? int32_t(t.rows.size()) : t.rowCount;
+    b.PutWord(table + offsetof(ActionTable, rowCount), uint32_t(claimed));
+    b.PutWord(table + offsetof(ActionTable, definitionCount), uint32_t(t.definitions.size()));
+    if (!t.rows.empty()) b.Point(table + offsetof(ActionTable, rows), PutEntries(b, t.rows, 1));
+    if (!t.definitions.empty())
+        b.Point(table + offsetof(ActionTable, definitions), PutEntries(b, t.definitions, 4));
+    return table;
+}
+
+// Writes a fade group and returns its offset.
+uint32_t PutFadeGroup(SectionBuilder& b, const GeneralFadeGroupDesc& g) {
+    constexpr uint32_t kFadeGroupBytes = 32;
+    // The fields written lie at 0, 4, 8, 12, 20 and 24. Bytes 1 to 3, 16 to 19 and 28 to 31 are
+    // left as reserved.
+    const uint32_t group = b.Reserve(kFadeGroupBytes, 4);
+    b.At(group)[0] = g.id;
+    b.PutFloat(group + 4, g.fadeIn);
+    b.PutFloat(group + 8, g.hold);
+    b.PutFloat(group + 12, g.total);
+    b.PutWord(group + 20, uint32_t(g.triggerSound));
+    b.PutWord(group + 24, uint32_t(g.fadeOutSound));
+    return group;
+}
+
+}  // namespace
 
 ObjectDesc GENERALBANK_Object(int32_t id, const GeneralBankDesc& desc) {
     ObjectDesc object;
@@ -75,13 +143,7 @@
             for (int32_t n = 0; n < kGeneralLightSetCount; ++n) {
                 const std::vector<GlobalLight>& lights = desc.lightSets[n];
                 if (lights.empty()) continue;
-                const uint32_t set = b.Reserve(sizeof(GlobalLightSet), 4);
-                const uint32_t array = b.Reserve(uint32_t(lights.size() * sizeof(GlobalLight)), 4);
-                memcpy(b.At(array), lights.data(), lights.size() * sizeof(GlobalLight));
-                b.PutWord(set + offsetof(GlobalLightSet, count), uint32_t(lights.size()));
-                b.PutFloat(set + offsetof(GlobalLightSet, values), desc.lightSetValues[n][0]);
-                b.PutFloat(set + offsetof(GlobalLightSet, values) + 4, desc.lightSetValues[n][1]);
-                b.Point(set + offsetof(GlobalLightSet, lights), array);
+                const uint32_t set = PutLightSet(b, lights, desc.lightSetValues[n]);
                 b.Point(record + kGeneralLightSetsOffset + 4 * uint32_t(n), set);
             }
             if (!desc.chapters.empty()) {
@@ -103,21 +165,8 @@
             }
             if (!desc.levels.empty()) {
                 const uint32_t table = b.Reserve(uint32_t(desc.levels.size()) * kLevelRowSize, 4);
-                for (size_t i = 0; i < desc.levels.size(); ++i) {
-                    const uint32_t row = table + uint32_t(i) * kLevelRowSize;
-                    const GeneralLevelDesc& level = desc.levels[i];
-                    b.PutHalf(row + kLevelIdOffset, uint16_t(level.id));
-                    b.PutHalf(row + kLevelChapterOffset, uint16_t(level.chapter));
-                    memcpy(b.At(row + kLevelNameOffset), level.restartUnit.data(),
-                           std::min<size_t>(level.restartUnit.size(), kLevelNameSize));
-                    // Units past kLevelUnitNameCount are dropped. The row holds only addresses;
-                    // each name is a separate string in the section, stored with its closing zero.
-                    for (size_t n = 0; n < level.units.size() && n < size_t(kLevelUnitNameCount); ++n) {
-                        const uint32_t name = b.Reserve(uint32_t(level.units[n].size() + 1), 1);
-                        memcpy(b.At(name), level.units[n].c_str(), level.units[n].size() + 1);
-                        b.Point(row + kLevelUnitNamesOffset + 4 * uint32_t(n), name);
-                    }
-                }
+                for (size_t i = 0; i < desc.levels.size(); ++i)
+                    PutLevelRow(b, table + uint32_t(i) * kLevelRowSize, desc.levels[i]);
                 // A negative levelCount stands for the real number of rows; any other value, 0
                 // included, is written as given.
                 const int32_t claimed = desc.levelCount < 0 ? int32_t(desc.levels.size()) : desc.levelCount;
@@ -128,28 +177,8 @@
                 // The record points to an array of addresses, one for each control scheme in
                 // order, and each address leads to its own ActionTable.
                 const uint32_t array = b.Reserve(4 * uint32_t(desc.actionTables.size()), 4);
-                for (size_t i = 0; i < desc.actionTables.size(); ++i) {
-                    const GeneralActionTableDesc& t = desc.actionTables[i];
-                    const uint32_t table = b.Reserve(sizeof(ActionTable), 4);
-                    // Only the row count can be claimed; the definition count is the real one. An
-                    // empty list of rows or definitions gets no address in its table.
-                    const int32_t claimed = t.rowCount < 0 ? int32_t(t.rows.size()) : t.rowCount;
-                    b.PutWord(table + offsetof(ActionTable, rowCount), uint32_t(claimed));
-                    b.PutWord(table + offsetof(ActionTable, definitionCount), uint32_t(t.definitions.size()));
-                    if (!t.rows.empty()) {
-                        const uint32_t rows = b.Reserve(uint32_t(t.rows.size() * sizeof(ActionRow)), 1);
-                        memcpy(b.At(rows), t.rows.data(), t.rows.size() * sizeof(ActionRow));
-                        b.Point(table + offsetof(ActionTable, rows), rows);
-                    }
-                    if (!t.definitions.empty()) {
-                        const uint32_t definitions =
-                            b.Reserve(uint32_t(t.definitions.size() * sizeof(ActionDefinition)), 4);
-                        memcpy(b.At(definitions), t.definitions.data(),
-                               t.definitions.size() * sizeof(ActionDefinition));
-                        b.Point(table + offsetof(ActionTable, definitions), definitions);
-                    }
-                    b.Point(array + 4 * uint32_t(i), table);
-                }
+                for (size_t i = 0; i < desc.actionTables.size(); ++i)
+                    b.Point(array + 4 * uint32_t(i), PutActionTable(b, desc.actionTables[i]));
                 b.Point(record + kGeneralActionTablesOffset, array);
             }
             if (!desc.chapterEnds.empty()) {
@@ -167,9 +196,7 @@
                 b.Point(record + kGeneralChapterEndTableOffset, table);
             }
             if (!desc.titleBackdrops.empty()) {
-                const uint32_t size = uint32_t(desc.titleBackdrops.size() * sizeof(TitleBackdrop));
-                const uint32_t array = b.Reserve(size, 4);
-                memcpy(b.At(array), desc.titleBackdrops.data(), size);
+                const uint32_t array = PutEntries(b, desc.titleBackdrops, 4);
                 // The copy above brought over whatever cameraData the caller's structs held, so
                 // this clearing has to come after it.
                 for (size_t i = 0; i < desc.titleBackdrops.size(); ++i)
@@ -190,19 +217,9 @@
                 b.Point(record + kGeneralTextNumbersOffset, block);
             }
             if (!desc.fadeGroups.empty()) {
-                constexpr uint32_t kFadeGroupBytes = 32;
                 const uint32_t array = b.Reserve(4 * uint32_t(desc.fadeGroups.size()), 4);
                 for (size_t i = 0; i < desc.fadeGroups.size(); ++i) {
-                    const GeneralFadeGroupDesc& g = desc.fadeGroups[i];
-                    // The fields written lie at 0, 4, 8, 12, 20 and 24. Bytes 1 to 3, 16 to 19 and
-                    // 28 to 31 are left as reserved.
-                    const uint32_t group = b.Reserve(kFadeGroupBytes, 4);
-                    b.At(group)[0] = g.id;
-                    b.PutFloat(group + 4, g.fadeIn);
-                    b.PutFloat(group + 8, g.hold);
-                    b.PutFloat(group + 12, g.total);
-                    b.PutWord(group + 20, uint32_t(g.triggerSound));
-                    b.PutWord(group + 24, uint32_t(g.fadeOutSound));
+                    const uint32_t group = PutFadeGroup(b, desc.fadeGroups[i]);
                     // The group at index fadeGroupOnList is still written, but its slot gets the
                     // address of the array itself. The default of -1 matches no index.
                     b.Point(array + 4 * uint32_t(i), int32_t(i) == desc.fadeGroupOnList ? array : group);
@@ -243,10 +260,7 @@
                 b.Point(record + kGeneralAlternateOverlayOffset, tuning);
             }
             if (!desc.difficultyRows.empty()) {
-                const uint32_t bytes = uint32_t(desc.difficultyRows.size() * sizeof(GeneralDifficultyRow));
-                const uint32_t rows = b.Reserve(bytes, 4);
-                memcpy(b.At(rows), desc.difficultyRows.data(), bytes);
-                b.Point(record + kGeneralDifficultyRowsOffset, rows);
+                b.Point(record + kGeneralDifficultyRowsOffset, PutEntries(b, desc.difficultyRows, 4));
             }
         }
         // The result is the record's offset in the section, not an address in memory.
